The tests for picking old reports leave gaps. Two of them expect only an empty result, so they would pass even if nothing were ever picked. The age limit is tried only at about 399 and 500 days, and recent reports following a batch of old ones are not covered.

Please tighten these tests. They should check ages close to the limit, old and recent reports together, and a foreign file beside reports that are due for removal. Each test should also expect some reports from the folder alone. A wrong choice deletes a user's reports or keeps too many.

`OldReports::of` decides which report files may be removed, so its tests should fail both when it returns too much and when it returns too little. The present cases are good at the first and weaker at the second. `clockSetForward` and `foreignFilesStay` each end in a single comparison with an empty `QStringList`. A function that always returned an empty list would satisfy both of them.

The comment in `make` hides part of this. It says that when a file can't be made, only a warning is logged and the test then fails at its comparison. That does not hold where the expected result is empty. If the reports in `foreignFilesStay` were missing but the foreign file could be opened, the folder would hold no reports, the result would be empty, and the test would pass.

The age limit has a similar gap. `tooOld` makes 120 files that are about 500 days old and expects the first 20. It then moves now back by 101 days, which makes the files about 399 days old, and expects none. `MaxAgeDays` is 400, but an effective limit of 450 days would pass both comparisons, because 500 is above it and 399 is below it.

A value on the other side of the limit closes that gap. With now moved back by 99 days, the same files are about 401 days old, so the first 20 must still be returned. Under the mistaken limit of 450 days that call would return nothing, and the comparison would fail. I stay one day away from the limit on each side, because the header does not say whether a report of exactly 400 days counts as too old, and a test should not settle that by guessing.

The third gap is a mixture of ages. In `tooOld` all the files share nearly the same age, and in `clockSetBack` the one very old file stands last in the list, where it is among the newest by order. Neither shows what happens when a batch of old reports is followed by recent ones, which is the natural situation after the program has not been used for a long time.

I want a separate test for that, named `partlyOld`. It starts with 50 reports from about 500 days ago and 60 from the last 5000 seconds. The newest `KeptAlways` reports are then the 60 recent ones and 40 of the old ones, so 10 are returned. This shows that the protected reports are counted from the newest end across both batches, and not only among the old ones.

The same test then adds 80 more recent reports, which makes 190 in all. Now 90 reports lie outside the newest 100: the 50 old ones and 40 recent ones. Only the 50 old ones may be returned, since 190 is far below `MaxReports`. Code that looked at the age of the first report and applied the answer to the rest would return 90 here, although it would pass the present `tooOld`.

For the two tests that expect nothing, I keep the empty comparison and then add one report. In `clockSetForward`, `KeptAlways` reports with a clock 50 years ahead still give an empty result. With the extra report there are 101, the first one is no longer protected, and it alone must be returned. The empty result therefore means something, because a single report more changes it.

`foreignFilesStay` gets the same treatment at the count limit. The foreign file also receives a modification time 50 years before `m_now`, so it is older than the reports by time and only its name protects it. With `MaxReports` reports the result is empty, and with one more it is exactly the first report. With the clock 50 years ahead, the same 1001 reports exceed both limits, so the first 901 are expected, and the foreign file must not be among them.

Each test should also make at least one call with an empty run list that expects some reports. Such a result has to come from the folder, so missing files make the comparison fail, and the comment in `make` can then say so truthfully. In `clockSetBack` this call adds a useful contrast. With the list, the first listed report is returned. Without it, only the times are left to go by, so the report from 50 years earlier is returned instead.

Calling `QTest::qFail` inside `make` would be another way to report a file that can't be made. It would catch that failure, but not an `OldReports::of` that returns too little, so the non-empty comparisons are needed anyway. I do want `init` to verify that the temporary folder is valid. Without a usable folder no case means anything, and a failure there is clearer than a later mismatch between two lists.

The new cases need several batches of reports, and the present tests already repeat the same loop around `make`. A small helper, `makeMany`, takes a count and the time of the first report, and returns the paths a second apart with the oldest first. That is the order that `OldReports::of` asks for in its run list. The existing batches keep their counts and times: `tooMany`, for example, still starts 5000 seconds before `m_now` and makes `MaxReports + 3` files.

I leave out cases that the header does not settle, such as a run list that names only part of the folder. The expected values here follow from the three constants, the rule that the newest reports stay, and the rule that files with other names are left alone. The order of a result from the folder alone follows `tooMany`, which already expects the earliest files first. The implementation should therefore pass as it stands, though that still has to be checked by running the tests.

@@ -16,12 +16,14 @@
     void init();
     void tooMany();
     void tooOld();
+    void partlyOld();
     void clockSetForward();
     void clockSetBack();
     void foreignFilesStay();
 
 private:
     QString make(const QDateTime& time) const;
+    QStringList makeMany(int count, const QDateTime& first) const;
     QString path() const { return m_folder->path(); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -35,14 +37,15 @@
     // init runs before every test function. Replacing the unique_ptr deletes the previous
     // temporary folder, so each test starts with an empty one.
     m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid());
 }
 
 // A report that the program wrote at this time.
 QString tst_OldReports::make(const QDateTime& time) const
 {
     // Both the file name (down to milliseconds) and the modification time come from the same time,
-    // so they agree. If the file can't be made, only a warning is logged, and the test then fails
-    // at its comparison.
+    // so they agree. If the file can't be made, only a warning is logged. Every test therefore
+    // also expects some reports from the folder alone, and fails when they are missing.
     QFile file(m_folder->filePath(time.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz")) +
                                   QStringLiteral(".json")));
     if (!file.open(QIODevice::WriteOnly) ||
@@ -52,14 +55,21 @@
     return file.fileName();
 }
 
+// Reports written one second apart, oldest first like a list of runs.
+QStringList tst_OldReports::makeMany(int count, const QDateTime& first) const
+{
+    QStringList reports;
+    for (int i = 0; i < count; ++i) {
+        reports << make(first.addSecs(i));
+    }
+    return reports;
+}
+
 void tst_OldReports::tooMany()
 {
-    QStringList runs;
     // The MaxReports + 3 files all lie within 5000 s before now, so age plays no part. Only the
     // three earliest go over the count and are returned.
-    for (int i = 0; i < OldReports::MaxReports + 3; ++i) {
-        runs << make(m_now.addSecs(i - 5000));
-    }
+    const QStringList runs = makeMany(OldReports::MaxReports + 3, m_now.addSecs(-5000));
     QCOMPARE(OldReports::of(path(), runs, m_now), runs.mid(0, 3));
     // The same three files are found from the folder alone when no run list is given.
     QCOMPARE(OldReports::of(path(), {}, m_now), runs.mid(0, 3)); // the list of runs is lost
@@ -67,52 +77,73 @@
 
 void tst_OldReports::tooOld()
 {
-    QStringList runs;
     // 120 files about 500 days old: only the first 20 are returned, so the newest 100 survive
-    // despite their age. With now moved back 101 days the files are about 399 days old, and none
-    // is returned.
-    for (int i = 0; i < 120; ++i) {
-        runs << make(m_now.addDays(-500).addSecs(i));
-    }
+    // despite their age.
+    const QStringList runs = makeMany(120, m_now.addDays(-500));
     QCOMPARE(OldReports::of(path(), runs, m_now), runs.mid(0, 20));
+    QCOMPARE(OldReports::of(path(), {}, m_now), runs.mid(0, 20));
+    // With now moved back 99 days the files are about 401 days old, just over MaxAgeDays. With
+    // now moved back 101 days they are about 399 days old, and none is returned.
+    QCOMPARE(OldReports::of(path(), runs, m_now.addDays(-99)), runs.mid(0, 20));
     QCOMPARE(OldReports::of(path(), runs, m_now.addDays(-101)), QStringList());
+}
+
+// The program was not used for a long time between two batches of reports.
+void tst_OldReports::partlyOld()
+{
+    QStringList runs = makeMany(50, m_now.addDays(-500));
+    runs << makeMany(60, m_now.addSecs(-5000));
+    // The newest 100 are the 60 recent reports and 40 of the old ones, so 10 are returned.
+    QCOMPARE(OldReports::of(path(), runs, m_now), runs.mid(0, 10));
+    QCOMPARE(OldReports::of(path(), {}, m_now), runs.mid(0, 10));
+    // With 140 recent reports, 40 of them are outside the newest 100 too. They are not too old,
+    // so only the 50 old ones are returned.
+    runs << makeMany(80, m_now.addSecs(-1000));
+    QCOMPARE(OldReports::of(path(), runs, m_now), runs.mid(0, 50));
+    QCOMPARE(OldReports::of(path(), {}, m_now), runs.mid(0, 50));
 }
 
 void tst_OldReports::clockSetForward()
 {
-    QStringList runs;
-    for (int i = 0; i < OldReports::KeptAlways; ++i) {
-        runs << make(m_now.addSecs(i));
-    }
+    QStringList runs = makeMany(OldReports::KeptAlways, m_now);
     // A clock 50 years ahead makes every file look ancient, yet KeptAlways files are never
     // returned.
     QCOMPARE(OldReports::of(path(), runs, m_now.addYears(50)), QStringList());
+    // One more report, and the first is no longer among the newest KeptAlways.
+    runs << make(m_now.addSecs(OldReports::KeptAlways));
+    QCOMPARE(OldReports::of(path(), runs, m_now.addYears(50)), runs.mid(0, 1));
+    QCOMPARE(OldReports::of(path(), {}, m_now.addYears(50)), runs.mid(0, 1));
 }
 
 // The newest report has the oldest time.
 void tst_OldReports::clockSetBack()
 {
-    QStringList runs;
-    for (int i = 0; i < OldReports::MaxReports; ++i) {
-        runs << make(m_now.addSecs(i));
-    }
+    QStringList runs = makeMany(OldReports::MaxReports, m_now);
     // The extra file has the earliest time and the earliest name but is listed last. The first
     // listed file is returned instead, so the run list order decides which file goes over the
     // count.
     runs << make(m_now.addYears(-50));
     QCOMPARE(OldReports::of(path(), runs, m_now), runs.mid(0, 1));
+    // Without the list only the times are left to go by, and the extra file is returned.
+    QCOMPARE(OldReports::of(path(), {}, m_now), runs.mid(OldReports::MaxReports));
 }
 
 void tst_OldReports::foreignFilesStay()
 {
-    for (int i = 0; i < OldReports::MaxReports; ++i) {
-        make(m_now.addSecs(i));
-    }
+    QStringList reports = makeMany(OldReports::MaxReports, m_now);
     // A file whose name doesn't follow the time pattern is neither counted nor returned.
     // MaxReports files of the program's own therefore stay within the limit.
     QFile file(m_folder->filePath(QStringLiteral("0-of-my-class.json")));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // The file is older than the reports, so only its name protects it.
+    QVERIFY(file.setFileTime(m_now.addYears(-50), QFileDevice::FileModificationTime));
     QCOMPARE(OldReports::of(path(), {}, m_now), QStringList());
+    // One more report goes over the count, and the first report is returned, not the older file.
+    reports << make(m_now.addSecs(OldReports::MaxReports));
+    QCOMPARE(OldReports::of(path(), {}, m_now), reports.mid(0, 1));
+    // When the reports are too old as well, all but the newest KeptAlways are returned.
+    QCOMPARE(OldReports::of(path(), {}, m_now.addYears(50)),
+             reports.mid(0, OldReports::MaxReports + 1 - OldReports::KeptAlways));
 }
 
 QTEST_GUILESS_MAIN(tst_OldReports)
